The canvas tests call undo once, on a page where nothing has been painted, so they show only that it does nothing. No test notices if undo brings back the wrong picture, if a clear cannot be taken back, if history leaks from one page into the next, or if a save after undo writes the discarded picture. Children lose work when any of these breaks. Please cover undo of painted work and of clears, including pages with saved changes, a start picture or a new size, with its sound and analytics report. Keep the existing checks.

The canvas tests exercise undo in one place. In the analytics test, `ClearCanvas`, `Undo` and `Redo` run one after the other on a freshly opened page, and the test then expects no "Not able to find clip: UndoRedo" line. That expectation is right, but it covers only the case where undo has nothing to step back to. An `Undo` that reported its analytics event and never touched the picture would pass it.

The cause is in how the tests paint. `Picture` returns the live `Image`, and a test writes to it with `Fill` or `At`. This changes the pixels but records nothing in the undo history, so no painted state exists for `Undo` to return to. To test undo, the fixture needs a way to paint and also record the result as a history entry.

The program already has the pieces for this. `SnapshotCommand` takes the undo manager and the back layer, its `Record` copies the layer, and `AddNewCommandToHistory` expects snapshots that are already recorded. I put these three steps into a fixture helper, `PaintStep`, which fills the picture first and then records it. The order matters, because a snapshot recorded before the fill would hold the previous colour.

I considered driving a real brush, which is closer to what a child does. It would bring in swatch placement, region checks and input handling, and a failure could then come from any of them. The canvas only needs a finished picture and an entry for it, so a full fill plus a snapshot is the smallest honest stand-in. I leave `Picture` as it is, since other tests depend on painting without recording.

The central case starts from a blank page of 40 by 30. Opening a page leaves one first entry, here a clear entry. After `PaintStep` with green {0, 200, 0, 255} and then red {200, 0, 0, 255}, there are three entries. The first `Undo` must show green at pixel (39, 29), the last pixel of the picture, and leave two entries, because undo drops what it steps back over. The second `Undo` must show {0, 0, 0, 255}, with `IsClear` true and `HasUndo` false.

Under the present helpers the same fills give a different history. Filling through `Picture` with green and then red leaves only the first clear entry, so `HasUndo` is false and `Undo` has nothing to apply. The red simply stays in the picture. With `PaintStep`, the same two colours make the green state recoverable, and that is the behaviour worth pinning down.

The limits belong in the same test. Once the history is back at its first entry, another `Undo` logs the warning "don't have undo", and the black picture and the single entry must stay. `Redo` logs "don't have redo", because the undone entries are gone. Checking the picture as well as the warnings matters, since a warning alone would not reveal a canvas that had been altered on the way.

Clears need a test of their own, because a clear is an entry too. `ForceClearCanvas` always records one, even on a page that is already clear, whereas `ClearCanvas` on a clear page leaves nothing to undo. I assert the second fact in the analytics test just before its `Undo` call, so the reason for the missing sound is checked directly. In the new test a forced clear, a green step and a `ClearCanvas` bring the history to four entries. One `Undo` then returns green, and the next returns the forced clear, with one more entry still below it.

The first entry of a page is not always a clear. In the saved-changes test the page opens with {200, 100, 50, 255}, and `ClearCanvas` is already expected to make it clear. I extend that with an `Undo`, which must bring the same colour back at (39, 29), make `IsClear` false and leave `HasUndo` false. This is the case where a mistake costs most, because a child who clears an earlier drawing by accident has only undo to get it back within the session.

A clear entry also has to respect the start picture. After the present check that `ForceClearCanvas` restores {250, 240, 200, 255} at (5, 5), I paint a step of {9, 9, 9, 255} and force another clear. The first `Undo` must show the grey again. The second applies a clear entry and must show the start picture, including its odd corner pixel {1, 2, 3, 255}. A clear entry that used the default colour instead would fail there.

Changing pages must drop the old page's history. A stale snapshot would let undo paint one page's picture onto another. I test this with a page of the same size and with one of 64 by 30, because the back layer keeps its target in the first case and replaces it in the second. After each switch there must be one entry, `IsClear` must be true, and an extra `Undo` must leave pixel (0, 0) black. Each test asks the canvas for its `UndoManager` afresh, so nothing depends on whether page activation keeps the same manager object.

The back-layer test already moves to a 64 by 30 page, so it is the natural place to check that snapshots work at the new size. Painting green and red there and undoing once must give green at (63, 29). That pixel lies outside a 40-wide picture, so a snapshot still sized for the earlier page should not pass unnoticed.

Saving reads the live picture, so it should follow an undo. I paint green and red, undo, save and drain the writer. The raw file must hold 40 × 30 × 4 bytes, which is 4800, and start with 255, 0, 200, 0, since alpha comes first. If the discarded red were saved, those bytes would be 255, 200, 0, 0. Opening the page again must show green as the first entry, so a further `Undo` cannot remove it.

The analytics test gains the positive half of its sound check. Its three reports are asserted first and stay as they are. Then I paint one step, empty the recorded events and the log, and call `Undo`. Now the UndoRedo line must appear and exactly one progression report must name "NormalColorDrawing-undo-used". The tests keep to at most four entries, well below the depth of six, because what happens when the history overflows is a separate question that probably belongs with the undo manager's own tests.

@@ -1,5 +1,6 @@
-// The canvas: page activation, layers, clearing, the input rectangle, saving
-// at the end of the frame, the icon and the exported picture.
+// The canvas: page activation, layers, clearing, undo of painted steps and
+// clears, the input rectangle, saving at the end of the frame, the icon and
+// the exported picture.
 #include <fstream>
 
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include "engine/storage/Paths.h"
 #include "painting/canvas/CanvasController.h"
 #include "painting/page/PageConfig.h"
+#include "painting/undo/UndoManager.h"
 #include "services/AnalyticsManager.h"
 #include "tests/support/EngineTest.h"
 
@@ -86,6 +88,20 @@
     // through a brush. It needs an open page: a canvas whose page was null has no back layer to
     // dereference.
     static Image& Picture(CanvasController* c) { return c->BackLayerController()->RenderTexture().image; }
+
+    static constexpr Rgba8 GREEN{0, 200, 0, 255};
+    static constexpr Rgba8 RED{200, 0, 0, 255};
+    static constexpr Rgba8 BLACK{0, 0, 0, 255};  // what a cleared page shows by default
+
+    // Paints the whole picture and records it in the undo history, as a finished stroke would be.
+    // Painting through Picture alone changes the pixels but leaves undo nothing to return to. The
+    // snapshot copies the picture in Record, so the colour has to be there first.
+    static void PaintStep(CanvasController* c, Rgba8 colour) {
+        Picture(c).Fill(colour);
+        auto step = std::make_unique<SnapshotCommand>(c->UndoManager(), c->BackLayerController());
+        step->Record();
+        c->UndoManager()->AddNewCommandToHistory(std::move(step));
+    }
 };
 
 TEST_F(CanvasControllerTest, ColouringPageShowsOutlineRegionAndStartsClear) {
@@ -210,6 +226,13 @@
     EXPECT_EQ(Picture(canvas).At(39, 29), (Rgba8{200, 100, 50, 255}));
     canvas->ClearCanvas();
     EXPECT_TRUE(canvas->IsClear());
+    EXPECT_EQ(Picture(canvas).At(39, 29), BLACK);
+    // The loaded picture is the first entry of the history, so a clear made by accident can be
+    // taken back, and undo goes no further than that.
+    canvas->Undo();
+    EXPECT_FALSE(canvas->IsClear());
+    EXPECT_EQ(Picture(canvas).At(39, 29), (Rgba8{200, 100, 50, 255}));
+    EXPECT_FALSE(canvas->UndoManager()->HasUndo());
 
     CanvasController* forced = MakeCanvas(page, [](CanvasController& c) { c.ForceClearOnStart = true; });
     EXPECT_TRUE(forced->IsClear());
@@ -237,6 +260,15 @@
     Picture(canvas).Fill({9, 9, 9, 255});
     canvas->ForceClearCanvas();
     EXPECT_EQ(Picture(canvas).At(5, 5), (Rgba8{250, 240, 200, 255}));
+    // Undo first takes back the clear and shows the paint, then steps back to the clear before it.
+    // That one has to draw the start picture again, not the default colour.
+    PaintStep(canvas, {9, 9, 9, 255});
+    canvas->ForceClearCanvas();
+    canvas->Undo();
+    EXPECT_EQ(Picture(canvas).At(5, 5), (Rgba8{9, 9, 9, 255}));
+    canvas->Undo();
+    EXPECT_EQ(Picture(canvas).At(5, 5), (Rgba8{250, 240, 200, 255}));
+    EXPECT_EQ(Picture(canvas).At(0, 0), (Rgba8{1, 2, 3, 255}));
     std::filesystem::remove_all(assets);
 }
 
@@ -437,6 +469,7 @@
     // Drops whatever was reported while the page opened, so the list below starts with the clear.
     sdk->events.clear();
     canvas->ClearCanvas();
+    EXPECT_FALSE(canvas->UndoManager()->HasUndo());  // clearing a clear page is no step
     canvas->Undo();
     canvas->Redo();
     EXPECT_TRUE(log.Contains("Not able to find clip: ClearCanvas"));
@@ -450,6 +483,103 @@
     EXPECT_NE(texts[0].find("NormalColorDrawing-picture-discarded"), std::string::npos) << texts[0];
     EXPECT_NE(texts[1].find("NormalColorDrawing-undo-used"), std::string::npos) << texts[1];
     EXPECT_NE(texts[2].find("NormalColorDrawing-redo-used"), std::string::npos) << texts[2];
+
+    // With a painted step to take back, undo asks for its sound as well and still reports once.
+    PaintStep(canvas, RED);
+    sdk->events.clear();
+    log.Clear();
+    canvas->Undo();
+    EXPECT_TRUE(canvas->IsClear());
+    EXPECT_TRUE(log.Contains("Not able to find clip: UndoRedo"));
+    texts.clear();
+    for (auto& e : sdk->events)
+        if (e.kind == "progression") texts.push_back(e.fields.dump());
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_NE(texts[0].find("NormalColorDrawing-undo-used"), std::string::npos) << texts[0];
+}
+
+TEST_F(CanvasControllerTest, UndoStepsBackThroughPaintedStepsToTheFirstEntry) {
+    CanvasController* canvas = MakeCanvas(Blank("steps"));
+    EXPECT_EQ(canvas->UndoManager()->HistoryCount(), 1u);  // the clear the page opened with
+    PaintStep(canvas, GREEN);
+    PaintStep(canvas, RED);
+    EXPECT_EQ(canvas->UndoManager()->HistoryCount(), 3u);
+    EXPECT_FALSE(canvas->IsClear());
+
+    canvas->Undo();
+    EXPECT_EQ(Picture(canvas).At(39, 29), GREEN);
+    EXPECT_FALSE(canvas->IsClear());
+    // The red step is dropped, not kept for redo.
+    EXPECT_EQ(canvas->UndoManager()->HistoryCount(), 2u);
+    EXPECT_FALSE(canvas->UndoManager()->HasRedo());
+    canvas->Undo();
+    EXPECT_EQ(Picture(canvas).At(39, 29), BLACK);
+    EXPECT_TRUE(canvas->IsClear());
+    EXPECT_FALSE(canvas->UndoManager()->HasUndo());
+
+    // At the first entry both directions only warn, and the picture stays as it is.
+    LogCapture log;
+    canvas->Undo();
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "don't have undo"));
+    canvas->Redo();
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "don't have redo"));
+    EXPECT_EQ(Picture(canvas).At(39, 29), BLACK);
+    EXPECT_EQ(canvas->UndoManager()->HistoryCount(), 1u);
+}
+
+TEST_F(CanvasControllerTest, AClearIsAStepThatUndoTakesBack) {
+    CanvasController* canvas = MakeCanvas(Blank("clears"));
+    canvas->ForceClearCanvas();  // recorded although the page is clear already
+    EXPECT_EQ(canvas->UndoManager()->HistoryCount(), 2u);
+    PaintStep(canvas, GREEN);
+    canvas->ClearCanvas();
+    EXPECT_EQ(canvas->UndoManager()->HistoryCount(), 4u);
+    EXPECT_EQ(Picture(canvas).At(20, 15), BLACK);
+
+    canvas->Undo();
+    EXPECT_EQ(Picture(canvas).At(20, 15), GREEN);
+    EXPECT_FALSE(canvas->IsClear());
+    canvas->Undo();
+    EXPECT_EQ(Picture(canvas).At(20, 15), BLACK);
+    EXPECT_TRUE(canvas->IsClear());
+    EXPECT_TRUE(canvas->UndoManager()->HasUndo());  // the clear from opening lies below
+}
+
+TEST_F(CanvasControllerTest, EachPageStartsItsOwnHistory) {
+    CanvasController* canvas = MakeCanvas(Blank("first"));
+    // The second page keeps the size and the third changes it. In neither case may undo bring the
+    // red of the page before onto the new one.
+    for (const auto& next : {Blank("second"), Blank("third", 64, 30)}) {
+        SCOPED_TRACE(next->Size().x);
+        PaintStep(canvas, RED);
+        EXPECT_TRUE(canvas->UndoManager()->HasUndo());
+        canvas->SetActivePageConfig(next);
+        EXPECT_EQ(canvas->UndoManager()->HistoryCount(), 1u);
+        EXPECT_TRUE(canvas->IsClear());
+        canvas->Undo();
+        EXPECT_EQ(Picture(canvas).At(0, 0), BLACK);
+    }
+}
+
+TEST_F(CanvasControllerTest, SavingAfterUndoKeepsTheRestoredPicture) {
+    auto page = Blank("undone");
+    CanvasController* canvas = MakeCanvas(page);
+    PaintStep(canvas, GREEN);
+    PaintStep(canvas, RED);
+    canvas->Undo();
+    canvas->SaveChangesToDisk();
+    FileWriter::Shared().Drain();
+    const auto bytes = ReadBytes(page->UserChangesPath().FullPath());
+    ASSERT_EQ(bytes.size(), 40u * 30u * 4u);
+    // Alpha first, then the green; the discarded red would give 255, 200, 0, 0.
+    EXPECT_EQ((std::vector<uint8_t>(bytes.begin(), bytes.begin() + 4)), (std::vector<uint8_t>{255, 0, 200, 0}));
+
+    // Opened again, the green is where the history begins, so undo cannot remove it.
+    canvas->SetActivePageConfig(Blank("undone"));
+    EXPECT_FALSE(canvas->IsClear());
+    EXPECT_FALSE(canvas->UndoManager()->HasUndo());
+    canvas->Undo();
+    EXPECT_EQ(Picture(canvas).At(39, 29), GREEN);
 }
 
 TEST_F(CanvasControllerTest, BackLayerKeepsItsTargetWhileTheSizeStays) {
@@ -469,6 +599,12 @@
     // The page is now 64 by 30 with its centre at pixel (32, 15). The canvas stands at (100, 50),
     // so the offset has to be (-68, -35).
     EXPECT_EQ(Vec2(100, 50) + cb.worldToPixel, (Vec2{32, 15}));
+    // Snapshots follow the new size too: column 63 does not exist on the 40 wide pages before.
+    PaintStep(canvas, GREEN);
+    PaintStep(canvas, RED);
+    canvas->Undo();
+    EXPECT_EQ(Picture(canvas).width(), 64);
+    EXPECT_EQ(Picture(canvas).At(63, 29), GREEN);
 }
 
 }  // namespace
